The Mirror clean tests check log lines, files on disk and flags, but never the entry counts the walk keeps for the pass. They also never provoke the guard that stops a clean from removing most of a backup. A miscounted removal, or a guard with a wrong limit, would therefore pass unnoticed here.

Check removed, skipped and refused counts for a normal clean, failed deletions, unreadable sources, a swapped-in link and a stopped clean. Also cover the mass-removal guard: its two limits, counting across subfolders, and the refuse, ask and allow choices.

The clean cases compare whole log lines, look at the disk and read context flags such as pass_failed. The first case also checks that done_mib stays 0. None of the places I am about to change looks at context.counts, although the walk keeps those numbers for the pass. If a removal were logged but not counted, these checks would still succeed.

The mass-change guard is the second gap, and the more serious one. A Mirror clean counts what the destination holds and what would go, and it is meant to stop whole when the removal takes more than half of the files and more than 20 of them. The cases here remove a handful of files each, so the guard never has a reason to act. It is the protection against emptying a backup by mistake, so the clean's own tests should show it working.

I treat the two gaps as one piece of work because the counts are how a refusal becomes visible. A refused clean should show nothing removed, nothing skipped and one refusal, while an accepted one should show exactly as many removals as there were surplus files. Once the counts are easy to check, the guard cases mostly reuse that check.

For the counts I want one expression that fits on a line in any case. Tally returns a string such as "3 removed, 0 skipped, 0 refused". Three separate EXPECT_EQ lines per case would also work, but a failure in one would not show the other two numbers. A helper that did the expecting itself would report its own line as the place of failure instead of the case's line. With a returned string, the comparison stays in the case.

In the first case the log holds three Removed lines and one Newer Dest line. The present checks accept that log whatever counts.removed says. With the new check the tally has to be "3 removed, 0 skipped, 0 refused". This also pins two finer points: the folder gone counts once, although it holds two files, and the newer edited.txt is not a skipped entry.

The failure cases follow from how EntryCounts describes skipped: entries left as they were, with a line that fails the pass. Delete failed, Kept, source not readable and the Skipped lines are all named there. So two failed deletions give "0 removed, 2 skipped, 0 refused", and so do the two shy entries. The file behind a swapped folder gives one skipped entry. The stop case gives one removed entry, because the removal in hand finishes and logs its line before the walk ends.

I leave the case of a destination subfolder that cannot be listed without a tally. The description of skipped mentions a subfolder that could not be listed, but I am not certain that it covers the clean's destination side as well as a copy's source side. That still has to be checked against the walk, and a test should not settle it by guessing.

The guard cases need trees of a chosen size, so Fill creates a number of files present on both sides and a number of surplus files in the destination only. All of them are stamped kBaseTime, so no file is newer than its counterpart and no Newer Dest line enters the log. At least one file always matches. That matters because an empty source is stopped by a different rule with a different line, and such a case would say nothing about the guard.

The limits deserve exact values. With 20 surplus files and 1 matching file, the clean would remove 20 of 21, which is nearly everything but not more than 20, so it goes ahead. With 21 surplus and 21 matching, it is 21 of 42, exactly half, and it also goes ahead. With 21 surplus and 20 matching, it is 21 of 41, past both limits, and it is refused. A comparison written with the wrong strictness on either limit fails one of the first two cases. A fourth case, 30 of 35, is well past both limits.

For a refusal I check the beginning of the single log line, from Error: through the counts and the destination path to the dash that follows. The 21 and 20 case expects "Error: Mirror would remove 21 of 41 files in " followed by the path. I stop at the dash because the closing words are the walk's own wording, and I have no firm text for them. The listing of the destination before and after must be equal, no recycle call may happen, and pass_failed must be set. Together these say that the guard stops the clean whole and not part of the way through.

I do not check what Clean returns after a refusal. The description of MirrorClean gives false for an unlistable destination and for a lost source, so a refusal probably returns true, but it does not say so outright. The cases that go ahead do check for true, inside the loop as well as outside it.

The guard also has to judge the tree as a whole. If it weighed each folder on its own, a backup spread over many folders could be emptied without a word. One case therefore puts 11 surplus files at the top and 11 in sub, with 3 and 2 matching files beside them. Neither folder passes 20 by itself, but together the clean would remove 22 of 27, and the refusal line has to carry those numbers.

The remaining cases concern the choice in context.mass_change. With kAsk the host must receive exactly one question containing the counts sentence, and its answer decides: yes removes all 30 surplus files, no gives the same refusal as kRefuse. With kAllow the same tree is cleaned and no question is asked. With kAsk and only 20 of 21 files to remove, no question comes either, since a person asked about ordinary cleans would soon stop reading the question.

One detail of the fixture matters for the loops. Reset clears the counts, the log and the questions, but it leaves mass_change and the host's mass_change_answer as they are. Each guard case therefore sets the choice it relies on, and the asking case sets the answer on every round. The comment at the top of the file should say this, and it should also mention the entry counts among the things that are checked. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Tests the Mirror clean walk using the WalkTest fixture. Each case builds source and destination
  * trees with Put or WriteFile, and may inject failures or hooks through files (FailOn,
  * before_call, SwapBefore). It then runs Clean or Walk(MirrorClean, ...) and checks the host log
- * lines, what is left on disk, the context flags and the per-operation call counts. SortedLog and
- * Sorted compare logs whose order does not matter. Cases looping over several inputs call Reset
- * first, so that injections and log lines from one case do not carry into the next.
+ * lines, what is left on disk, the context flags, the per-operation call counts and the entry
+ * counts of the pass (Tally). SortedLog and Sorted compare logs whose order does not matter. Cases
+ * looping over several inputs call Reset first, so that injections, log lines and counts from one
+ * case do not carry into the next. Reset keeps the mass-change choice and the host's answer, so
+ * the cases about a mass removal set what they rely on themselves.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
   // Builds the exact removal line the walk logs, so cases compare whole strings rather than
   // fragments.
   static std::string Removed(const fs::path& path) { return "Removed " + path.string(); }
+
+  // What the pass has counted, as one string: a failing check shows all three numbers.
+  std::string Tally() const {
+    const EntryCounts& counts = context.counts;
+    return std::to_string(counts.removed) + " removed, " + std::to_string(counts.skipped) +
+           " skipped, " + std::to_string(counts.mass_refused) + " refused";
+  }
+
+  // Puts matching files on both sides and surplus files in the destination only, all in folder
+  // (the top when it is empty) and all of the same time.
+  void Fill(int surplus, int matching, const std::string& folder = "") {
+    for (int i = 0; i < matching; ++i) {
+      const std::string name = "both" + std::to_string(i);
+      Put(src / folder / name, "x", kBaseTime);
+      Put(dst / folder / name, "x", kBaseTime);
+    }
+    for (int i = 0; i < surplus; ++i)
+      Put(dst / folder / ("extra" + std::to_string(i)), "x", kBaseTime);
+  }
+
+  // The counts' sentence that the guard's question and its refusal share.
+  std::string WouldRemove(int surplus, int held) const {
+    return "Mirror would remove " + std::to_string(surplus) + " of " + std::to_string(held) +
+           " files in " + dst.string();
+  }
+
+  // The guard stopped the clean whole: one line, and the destination as it was before.
+  void ExpectRefused(int surplus, int held, const std::vector<std::string>& before) {
+    EXPECT_EQ(Tally(), "0 removed, 0 skipped, 1 refused");
+    EXPECT_EQ(Listing(dst), before);
+    EXPECT_EQ(files.calls(FileOp::kRecycle), 0);
+    EXPECT_TRUE(context.pass_failed);
+    const std::vector<std::string> log = host.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Error: " + WouldRemove(surplus, held) + " - ", 0), 0u) << log[0];
+  }
+
+  // The clean went ahead: every surplus file is gone and counted, and the rest is the source's.
+  void ExpectAllRemoved(int surplus) {
+    EXPECT_EQ(Tally(), std::to_string(surplus) + " removed, 0 skipped, 0 refused");
+    EXPECT_EQ(Listing(dst), Listing(src));
+    EXPECT_FALSE(context.pass_failed);
+  }
 };
 
 TEST_F(MirrorCleanTest, RemovesWhatTheSourceLacksAndReportsNewerDestinationFiles) {
@@ -62,6 +107,8 @@
   EXPECT_FALSE(context.pass_failed);
   // A clean only removes, so no copied data is counted.
   EXPECT_EQ(context.done_mib, 0u);
+  // gone counts once, as it is logged once; the newer file is neither removed nor skipped.
+  EXPECT_EQ(Tally(), "3 removed, 0 skipped, 0 refused");
 }
 
 // A killed run's temporaries are the next run's to clear; one newer than the
@@ -135,6 +182,7 @@
   EXPECT_EQ(SortedLog(), Sorted({"Delete failed on " + (dst / "one.txt").string(),
                                  "Delete failed on " + (dst / "two.txt").string()}));
   EXPECT_TRUE(fs::exists(dst / "one.txt"));
+  EXPECT_EQ(Tally(), "0 removed, 2 skipped, 0 refused");
   EXPECT_TRUE(context.pass_failed);
 }
 
@@ -152,6 +200,7 @@
                                  "Kept, source not readable: " + (dst / "shy.txt").string()}));
   EXPECT_TRUE(fs::exists(dst / "shy" / "inside.txt"));
   EXPECT_TRUE(fs::exists(dst / "shy.txt"));
+  EXPECT_EQ(Tally(), "0 removed, 2 skipped, 0 refused");
   EXPECT_EQ(files.calls(FileOp::kRecycle), 0);
   EXPECT_TRUE(context.pass_failed);
 }
@@ -254,6 +303,7 @@
                                                  (dst / "keep" / "extra.txt").string()});
   EXPECT_EQ(ReadFile(outside / "extra.txt"), "precious");
   EXPECT_EQ(ReadFile(temp.path() / "keep-moved" / "extra.txt"), "surplus");
+  EXPECT_EQ(Tally(), "0 removed, 1 skipped, 0 refused");
   EXPECT_TRUE(context.pass_failed);
 }
 
@@ -318,6 +368,87 @@
   EXPECT_TRUE(Clean());
   EXPECT_EQ(files.calls(FileOp::kRecycle), 1);
   EXPECT_EQ(host.log().size(), 1u);
+  EXPECT_EQ(Tally(), "1 removed, 0 skipped, 0 refused");
+}
+
+TEST_F(MirrorCleanTest, ARemovalOfMoreThanTwentyFilesAndMoreThanHalfIsRefused) {
+  const struct {
+    int surplus;
+    int matching;
+    bool refused;
+  } kCases[] = {
+      {20, 1, false},   // nearly all of 21, but not more than 20
+      {21, 21, false},  // more than 20, but exactly half of 42
+      {21, 20, true},   // just past both limits: 21 of 41
+      {30, 5, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.surplus) + " beside " + std::to_string(c.matching));
+    Reset();
+    context.mass_change = MassChange::kRefuse;
+    Fill(c.surplus, c.matching);
+    const std::vector<std::string> before = Listing(dst);
+    const bool result = Clean();
+    if (c.refused) {
+      ExpectRefused(c.surplus, c.surplus + c.matching, before);
+    } else {
+      EXPECT_TRUE(result);
+      ExpectAllRemoved(c.surplus);
+    }
+    EXPECT_TRUE(host.questions().empty());
+  }
+}
+
+TEST_F(MirrorCleanTest, AMassRemovalIsCountedOverTheWholeTree) {
+  context.mass_change = MassChange::kRefuse;
+  // Neither folder alone would lose more than 20 files; together they would lose 22 of 27.
+  Fill(11, 3);
+  Fill(11, 2, "sub");
+  const std::vector<std::string> before = Listing(dst);
+
+  Clean();
+  ExpectRefused(22, 27, before);
+}
+
+TEST_F(MirrorCleanTest, AMassRemovalAskedAboutFollowsTheAnswer) {
+  context.mass_change = MassChange::kAsk;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    Reset();
+    host.mass_change_answer = answer;
+    Fill(30, 5);
+    const std::vector<std::string> before = Listing(dst);
+    const bool result = Clean();
+    const std::vector<std::string> questions = host.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(WouldRemove(30, 35)), std::string::npos) << questions[0];
+    if (answer) {
+      EXPECT_TRUE(result);
+      ExpectAllRemoved(30);
+    } else {
+      ExpectRefused(30, 35, before);
+    }
+  }
+}
+
+TEST_F(MirrorCleanTest, AnAllowedMassRemovalGoesAheadUnasked) {
+  context.mass_change = MassChange::kAllow;
+  Fill(30, 5);
+
+  EXPECT_TRUE(Clean());
+  ExpectAllRemoved(30);
+  EXPECT_TRUE(host.questions().empty());
+}
+
+TEST_F(MirrorCleanTest, ARemovalWithinTheLimitsIsNotAskedAbout) {
+  context.mass_change = MassChange::kAsk;
+  // The host would say no, so a question asked here would also keep the files.
+  host.mass_change_answer = false;
+  Fill(20, 1);
+
+  EXPECT_TRUE(Clean());
+  ExpectAllRemoved(20);
+  EXPECT_TRUE(host.questions().empty());
 }
 
 }  // namespace
